The sample mode of the libhdate benchmark program only ever prints two fixed conversions, the Hebrew date of 10 March 2024 and the Gregorian date of 12 Av 5784. When a check sum looks wrong, I need to see what libhdate computes for a date I choose. Let sample take an optional Gregorian date, YYYY-MM-DD, and show it converted to Hebrew and back. Plain sample must print the same as today.

The timed modes print only a time and a check sum, so a sum that disagrees with another implementation says nothing about which date is responsible. The sample mode is the natural place to look at single conversions, but it calls hdate_set_gdate with 10, 3, 2024 and hdate_set_hdate with 12, 11, 5784, all literals. The argument check also insists on argc being 2, so there is no way to pass a date. Looking at any other day means changing the source and rebuilding.

I let sample accept one more argument in the form YYYY-MM-DD, the form in which it already prints its Gregorian result. The first call converts that date, and the second call takes the Hebrew day, month and year that the first one produced. Both library functions are then exercised on the same day, and a correct pair ends with the date that was typed in. A separate Hebrew date argument would be possible too, but it needs its own validation of month lengths and leap years, and the conversion back already covers the second function. It relies on hd_mon using the same month numbers that hdate_set_hdate expects. Both count from Tishri, but the numbering of the two Adars in a leap year is worth checking with a date in each.

The input has to be checked before it reaches the library, because I do not want to depend on what libhdate does with an impossible date. I accept the years 1000 to 2398, which are the ones the gdate mode covers, since TDateTime 182000 falls in April 2398. The month must be 1 to 12, and the day must exist in that month under the Gregorian leap year rule. The field widths in the sscanf format keep the numbers small, and a trailing %c catches leftover text. Anything rejected gets the usage line and exit status 2, like other bad arguments. A date after gdate or hdate is still refused, because those modes take none.

For example, "sample 2024-10-03" has argc 3, so today it prints the usage line and returns 2. With the change it should print 1/1/5785 for the first call, since that day is 1 Tishri 5785, and then 2024-10-03 for hdate_set_hdate(1, 1, 5785). The argument 2023-02-29 is still refused, now because February 2023 has only 28 days, while 2024-02-29 is accepted.

Without a date, the variables start at the present literals and the format strings produce the same text, so plain sample prints exactly what it does now. A test should pin that output down, together with one round trip, a day that does not exist, a year outside the range and a date with trailing characters. The comment at the top and the usage line both describe the arguments, so they have to mention the optional date.

@@ -1,10 +1,11 @@
 /* libhdate in process, on the inputs of BM_DateToJewish and BM_JewishToDate (calendar_bench.cpp):
- *   hdate_inprocess gdate|hdate|sample
+ *   hdate_inprocess gdate|hdate|sample [YYYY-MM-DD]
  * prints "<ns per call> <check sum>" in CPU time: hdate_set_gdate on the proleptic Gregorian
  * dates of every third day from 1 January 1000 (Julian calendar, as ours) to TDateTime 182000,
  * or hdate_set_hdate on 12 Av of the years 4760 to 6160. The dates are decoded before the
  * timing starts, so libhdate is timed on its own work. "sample" prints what one call of each
- * computes: the Hebrew date of 10 March 2024 and the Gregorian date of 12 Av 5784. */
+ * computes: the Hebrew date of 10 March 2024 and the Gregorian date of 12 Av 5784. Given a
+ * Gregorian date, "sample" prints its Hebrew date and the Gregorian date of that instead. */
 #include <hdate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,19 +29,35 @@
     *y = (int)(e / 1461 - 4716 + (12 + 2 - *m) / 12);
 }
 
+/* Reads a Gregorian date YYYY-MM-DD of the years 1000 to 2398, those that "gdate" covers.
+ * Returns 0 if the text is not such a date. */
+static int ParseGregorian(const char* text, int* y, int* m, int* d) {
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    char rest;
+    if (sscanf(text, "%4d-%2d-%2d%c", y, m, d, &rest) != 3) return 0;
+    if (*y < 1000 || *y > 2398 || *m < 1 || *m > 12) return 0;
+    int leap = *y % 4 == 0 && (*y % 100 != 0 || *y % 400 == 0);
+    return *d >= 1 && *d <= days[*m - 1] - (*m == 2 && !leap);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 ||
-        (strcmp(argv[1], "gdate") && strcmp(argv[1], "hdate") && strcmp(argv[1], "sample"))) {
-        fprintf(stderr, "usage: hdate_inprocess gdate|hdate|sample\n");
+    int y = 2024, m = 3, d = 10;
+    int dated = argc == 3 && !strcmp(argv[1], "sample");
+    if ((argc != 2 && !dated) ||
+        (strcmp(argv[1], "gdate") && strcmp(argv[1], "hdate") && strcmp(argv[1], "sample")) ||
+        (dated && !ParseGregorian(argv[2], &y, &m, &d))) {
+        fprintf(stderr, "usage: hdate_inprocess gdate|hdate|sample [YYYY-MM-DD]\n");
         return 2;
     }
     hdate_struct h;
     if (!strcmp(argv[1], "sample")) {
-        hdate_set_gdate(&h, 10, 3, 2024);
-        printf("hdate_set_gdate(10, 3, 2024) = %d/%d/%d (day/month from Tishri/year); ", h.hd_day,
-               h.hd_mon, h.hd_year);
-        hdate_set_hdate(&h, 12, 11, 5784);
-        printf("hdate_set_hdate(12, 11, 5784) = %04d-%02d-%02d\n", h.gd_year, h.gd_mon, h.gd_day);
+        hdate_set_gdate(&h, d, m, y);
+        printf("hdate_set_gdate(%d, %d, %d) = %d/%d/%d (day/month from Tishri/year); ", d, m, y,
+               h.hd_day, h.hd_mon, h.hd_year);
+        int hd = dated ? h.hd_day : 12, hm = dated ? h.hd_mon : 11, hy = dated ? h.hd_year : 5784;
+        hdate_set_hdate(&h, hd, hm, hy);
+        printf("hdate_set_hdate(%d, %d, %d) = %04d-%02d-%02d\n", hd, hm, hy, h.gd_year, h.gd_mon,
+               h.gd_day);
         return 0;
     }
     long sum = 0;
